The random-play property test always plays the same built-in seeds, so running it longer only extends the same play. Let a developer name one seed through the environment variable `PELUNE_PROPERTY_SEED` and have it played alone for all the turns. A value that is not a positive whole number in range should fail the test clearly. Without the variable, the test should run and check as it does today.

The test reads `PELUNE_PROPERTY_TURNS`, divides the total by `std::size(SEEDS)` and loops over `SEEDS` itself. The number of turns can therefore be chosen from outside, but the play cannot. Each round calls `rng.seed(seed)` with a value fixed in the source, so a larger total only continues the same random sequences. Trying a fresh one means changing the table and rebuilding.

I put the choice in a small function, `chosen_seeds`, which returns pairs of seed and unlock file. Without the variable it returns a copy of `SEEDS`, so the loop sees the same pairs in the same order and the division has the same divisor. With the variable it returns one pair, and the existing division then gives that seed the whole total. A seed also needs an unlock file, and I take it from `SEEDS` at index `(seed - 1) % std::size(SEEDS)`. Seeds 1 to 3 thus keep their own file, and later seeds go through the same files in turn. I prefer this to a second variable for the file, because one number then fixes both.

The scene counts at the end need care. They are expectations on the built-in seeds taken together, and a single seed plays with only one kind of unlock file. It may never reach some scenes, the bonus level for example, without anything being wrong. When fewer seeds are played than `SEEDS` holds, the test therefore returns before those counts. The per-turn `check` and the unlock comparison still apply to the chosen seed, and the default run still reaches every count.

Take `PELUNE_PROPERTY_TURNS=3000` and `PELUNE_PROPERTY_SEED=5`. Today the second variable is ignored, and seeds 1 to 3 play 1000 turns each. With the new lines, seed 5 plays all 3000 turns with the unlock file of the second entry, since (5 - 1) % 3 is 1. For `PELUNE_PROPERTY_SEED=5x`, `std::from_chars` stops at the `x`, the returned list is empty and the assertion fails before any turn is played. An empty value, `0`, `-1` and a number too large for `unsigned` end the same way. I use `std::from_chars` rather than `std::atol`, as the turns do, because `std::atol` would quietly read `5x` as 5.

One limit belongs in the header comment. The fixture's mood fields probably carry over from one seed to the next, so seeds 2 and 3 played alone need not repeat what they do in the full run. Resetting those fields for each seed would remove the difference, but it would also change the default play, and I would then have to check again that it reaches every scene. What should be pinned down is that the run without the variable still plays the whole table and still ends with the scene counts.

@@ -5,9 +5,15 @@
 // unlock file is read back as well. Every scene must have been reached.
 //
 // PELUNE_PROPERTY_TURNS sets the total number of turns, shared by the seeds.
+// PELUNE_PROPERTY_SEED (1 or more) plays that seed alone, for all the turns; it
+// need not reach every scene. The moods carry over from seed to seed, so seeds 2
+// and 3 alone do not play as they do in the full run.
+#include <charconv>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <random>
+#include <vector>
 
 #include "fonction.h"
 #include "support.h"
@@ -106,10 +112,25 @@
     }
 };
 
+// The seeds to play, each with its unlock file: SEEDS, or the one seed that
+// PELUNE_PROPERTY_SEED names. Seeds 1 to 3 keep their file of SEEDS, the later
+// ones take the same files in turn. Empty when the variable names no seed.
+std::vector<std::pair<unsigned, const char*>> chosen_seeds() {
+    const char* text = std::getenv("PELUNE_PROPERTY_SEED");
+    if (text == nullptr) return {std::begin(SEEDS), std::end(SEEDS)};
+    unsigned seed = 0;
+    const char* end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || rest != end || seed == 0) return {};
+    return {{seed, SEEDS[(seed - 1) % std::size(SEEDS)].second}};
+}
+
 TEST_F(Property, RandomPlayKeepsEveryRecordInRangeAndReachesEveryScene) {
+    const auto seeds = chosen_seeds();
+    ASSERT_FALSE(seeds.empty()) << "PELUNE_PROPERTY_SEED must be a whole number from 1 up";
     const char* text = std::getenv("PELUNE_PROPERTY_TURNS");
-    const long turns = (text != nullptr ? std::atol(text) : DEFAULT_TURNS) / std::size(SEEDS);
-    for (const auto& [seed, unlock_file] : SEEDS) {
+    const long turns = (text != nullptr ? std::atol(text) : DEFAULT_TURNS) / seeds.size();
+    for (const auto& [seed, unlock_file] : seeds) {
         std::filesystem::remove(dir.file(UNLOCK_PATH));
         if (unlock_file != nullptr) dir.write(UNLOCK_PATH, unlock_file);
         rng.seed(seed);
@@ -132,6 +153,8 @@
         }
         stop(), continuer = 1;
     }
+    // A seed played alone has one unlock file: only SEEDS together must reach every scene.
+    if (seeds.size() < std::size(SEEDS)) return;
     for (int k = 1; k <= 12; ++k) EXPECT_GT(seen["level " + std::to_string(k)], 0) << k;
     for (int k = 1; k <= 4; ++k) EXPECT_GT(seen["menu state " + std::to_string(k)], 0) << k;
     for (const char* scene :
